The render cost tests cover sprites that are transparent or out of view, but not sprites left out by the camera's culling mask. A renderer that drew a masked layer, or counted its pixels, would go unnoticed. Add coverage showing that a sprite is drawn and adds to the covered pixels only while the mask includes its layer, including after the mask changes between frames.

The renderer has three reasons to leave a sprite out: its colour is fully transparent, its bounds miss the view, or its object's layer is not in the camera's culling mask. The third has no render cost case. It matters because the fragment count is meant to be what the frame really draws, so a masked sprite that still reached the batch would cost pixels for something the camera was told to ignore.

Part of the cause lies in Fixture. Its constructor holds the camera in a local reference, sets orthographic and orthographicSize, and then drops the reference. A test that uses the fixture therefore keeps the default cullingMask, which is AllLayers, unless it looks the camera up in the scene again. I make the camera a reference member bound in the initialiser list. The object name, the position of ten units in front of the origin and the orthographic settings stay as they are, so tests that only construct the fixture get the same view. I prefer this to a mask parameter on the constructor, because the interesting case is a mask that changes while the same scene keeps running.

The new test puts two sprites well inside the view and apart from each other. One is 40 pixels square on layer 0, the default, and the other is 60 pixels square on layer 5. I choose different sizes on purpose: with equal sizes, a renderer that drew the wrong one of the two would still give the right pixel total. With the mask at AllLayers the expected cover is 1600 plus 3600, so 5200 pixels. With layer 5 taken out it is 1600, with layer 5 alone it is 3600, and with an empty mask it is 0. With the fixture's camera left at its default mask, only the 5200 case can be reached.

For each mask the test checks Drew for both sprites as well as the fragment total. Either check alone is weaker: Drew says nothing about cost, and the total does not say directly which sprite was drawn. All four masks run over one scene and one window, so the test also pins down that the mask is read again each frame and that neither the drawn list nor the count carries over from the frame before. The fragment tolerance is one pixel, because the areas come from projected corners in floating point.

I leave the culled and invisible counters out of it. In FrameStats, culled stands for renderers left out by the view test and invisible for fully transparent ones, and neither says how a masked layer is reported. Asserting a value there would fix behaviour that the renderer does not promise. Both sprites are opaque and in view, so the mask is the only thing that can leave either of them out.

@@ -49,9 +49,9 @@
 // an orthographic camera over the screen, and sprites placed in pixels from its centre
 struct Fixture {
     Engine::Scene& scene;
-    explicit Fixture(Engine::Scene& s) : scene(s) {
-        Engine::GameObject& eye = scene.CreateObject("Camera", nullptr, {0, 0, -10});
-        auto& camera = eye.AddComponent<Engine::Camera>();
+    Engine::Camera& camera;
+    explicit Fixture(Engine::Scene& s)
+        : scene(s), camera(s.CreateObject("Camera", nullptr, {0, 0, -10}).AddComponent<Engine::Camera>()) {
         camera.orthographic = true;
         camera.orthographicSize = Height / 2.0f / PixelsPerUnit;
     }
@@ -123,6 +123,35 @@
     EXPECT_EQ(stats.culled, 1);
     EXPECT_NEAR(stats.fragments, covered, 1.0);
     EXPECT_DOUBLE_EQ(stats.screenPixels, double(Width) * Height);
+}
+
+// A camera draws the layers of its culling mask alone: a sprite on any other
+// layer is not drawn and costs no pixels, whatever the frame before drew.
+TEST_F(WindowRenderCost, LayersOutsideTheCamerasMaskCostNothing) {
+    Fixture f(scene);
+    // of different sizes, so the pixels tell which of them was drawn
+    const Engine::SpriteRenderer& plain = f.Add("on the default layer", -100, 0, 64, 40);
+    const Engine::SpriteRenderer& other = f.Add("on layer 5", 100, 0, 64, 60);
+    other.gameObject().SetLayer(5);
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool plainDrawn, otherDrawn;
+        double covered;
+    };
+    const Case cases[] = {
+        {"every layer", Engine::AllLayers, true, true, 40 * 40 + 60 * 60},
+        {"all but layer 5", Engine::AllLayers & ~(1u << 5), true, false, 40 * 40},
+        {"layer 5 alone", 1u << 5, false, true, 60 * 60},
+        {"no layer", 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        f.camera.cullingMask = c.mask;
+        host.Frame();
+        EXPECT_EQ(host.renderer().Drew(plain), c.plainDrawn) << c.name;
+        EXPECT_EQ(host.renderer().Drew(other), c.otherDrawn) << c.name;
+        EXPECT_NEAR(host.renderer().stats().fragments, c.covered, 1.0) << c.name;
+    }
 }
 
 // Textures start bilinear; a texture drawn at its own size or larger keeps
